The load tests can only exercise one camera port: the fixture writes a file with port A's section alone and loads it into a single camera. A configuration file carries one section per port, and the load makes promises about how sections affect each other that these tests cannot check. I want the fixture to load a file with sections for ports A and B. Tests should cover the order of the ports, a value refused on port A, a lasting runtime failure on either port, and a key missing from either section. Single-port tests should keep working as written.

The fixture's `load` helper builds its text from the literal "[Port A]\n" followed by one line per key, and it passes `std::span(&camera, 1)` to `dispatch::applyConfigurationSections`. Both ends are fixed to one port. However a test words its lines, the file holds one section and the load sees one camera.

That matters because the load's contract is largely about several sections. `applyConfigurationSections` takes a span of cameras and is declared to load them port after port. A section with a lasting runtime failure is put back while the other sections load, and a missing key in any section means nothing is applied anywhere. With one camera, "the other sections" is an empty set, so a load that gave up after the first failed section would behave just like a correct one.

The first need is a second camera. The span wants contiguous `CameraProcess` objects, so a separate second member would not do. I make `cameras` an array of two, built with indexes 0 and 1, and keep `camera` as a reference to the first element. Code that says `camera.cache` or `camera.lutUndo` then still compiles and means the same object.

The second need is a value per port. `Line` holds a name, passes and one value, so I add `valueOnB` after them with a null default. Three-element lines such as `{'P', Both, "7"}` stay valid, because the struct is still an aggregate. Null keeps the meaning it already has for `value`: the section lacks the line. That is exactly what a missing-key test on port B needs.

I considered passing two separate lists of lines, one per port. The key table is the same for every port, though, and `keysOf` builds it from one list, so two lists would repeat names and passes and could disagree. Keeping both values on one line makes such a disagreement impossible and reads like a small table.

I also do not want `load` to guess the number of ports from whether some `valueOnB` is set. A two-port file whose only line is missing from port B would then silently become a one-port file. Instead `load` asks `loadPorts` for one port and `loadBothPorts` asks for two, so the section line of port B is written even when keys under it are absent.

Take `load({{'P', Both, "7"}})` as the first example. Today the text is "[Port A]\n", then the SDK name of `P` with "=7;\n", and one camera is passed. With the new helper `ports` is 1, the outer loop runs once, the text comes out identical, and `std::span(cameras).first(1)` covers the same first camera. Existing calls therefore get the same file and the same camera.

Now take `P` with "7" on both ports and `Q` with "4" and "3". Today a line has no place for the second value. With `loadBothPorts` the text holds port A's section with 7 and 4, then port B's with 7 and 3, and both cameras are passed. `cell` gains a port argument that defaults to 0, so a test can read `cell('Q', 1)` and expect 3 while `cell('Q')` still reads port A.

The first new test uses those values and refuses 7 for `P` on port A only. Each recorded entry gets "@" and the camera index appended. Port A should show the refusal, the retry after `Q`, and then the setters again with the old value 1, before any entry of port B. Port B then shows "P=7@1" and "Q=3@1" once each. The exact sequence pins down both the port order and that the replay stays on its own port, which final cell values alone could not show.

The second test makes `F` fail on one port for as long as it is set. A load tries a failed runtime access three times in all, so a failure that never passes is a lasting one. I run it with port 0 failing and with port 1 failing, because these catch different faults: in the first a load might stop too early, in the second it might undo a port that is already loaded. The load answers false in both, and the healthy port keeps its file values.

In that test I do not compare the recorded calls. How many attempts are recorded before the section is given up is a detail of the retry, and it is not what this test is about. The cells, the closed runtime journal and the null `lutUndo` and `nodeUndo` of both cameras say what matters: the port is back where it was, and nothing keeps recording afterwards.

The third test leaves `Q` unusable in one section at a time: absent from port A, absent from port B, and written as "Error" on port B. In each case the load must answer false, the journal must stay empty, and `P` and `Q` must hold their earlier values on both ports. The port B cases matter most, since a load that checked each section just before applying it would already have changed port A.

There is one assumption to check: the deliverable used here should accept a camera with index 1. `CameraProcess` takes the index as a plain argument and the load works on whatever span it is given, so this probably holds even if that deliverable has a single camera process. The tests set only their own recorded behaviour, and I expect no design access that depends on the camera count.

I leave out a file that has no section for port B at all while two cameras are passed. The declared contract speaks of a missing key, and a wholly absent section may be treated differently, so any expectation would be a guess. The comments on `Line` and `load` change with the code, since both describe a single port, and the opening comment names the new mechanism among those covered.

@@ -1,5 +1,6 @@
 // The configuration load's orchestration on stand-in rows: one case per mechanism (bounds,
-// retry, stored-only keys, clusters, replays and the keys they refuse, runtime failures, missing keys),
+// retry, stored-only keys, clusters, replays and the keys they refuse, runtime failures, missing keys,
+// the sections of two ports in one file),
 // with setters that record their calls so that the order is checked, not only the outcome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -162,11 +163,13 @@
 
 class LoadOrchestration : public ::testing::Test {
 protected:
-    // One key line: its passes and the file's value (null: the file lacks the line).
+    // One key line: its passes and the file's value in port A's section and, where a test loads
+    // both ports, in port B's (null: that section lacks the line).
     struct Line {
         char name;
         uint8_t passes;
         const char* value;
+        const char* valueOnB = nullptr;
     };
 
     void SetUp() override {
@@ -196,8 +199,8 @@
         EXPECT_GE(found, 0) << name;
         return table.entry(found);
     }
-    uint32_t& cell(char name) {
-        return *static_cast<uint32_t*>(cellAddress(camera.cache, entryOf(name).row->cell, 0));
+    uint32_t& cell(char name, int32_t port = 0) {
+        return *static_cast<uint32_t*>(cellAddress(cameras[port].cache, entryOf(name).row->cell, 0));
     }
 
     // The key table of the lines, in their order; its declarations must fit.
@@ -218,12 +221,20 @@
         return path;
     }
 
-    // Loads port A's section of the lines into the one camera.
-    bool load(std::initializer_list<Line> lines) {
+    // Loads a file with port A's section alone into the first camera.
+    bool load(std::initializer_list<Line> lines) { return loadPorts(1, lines); }
+    // Loads a file with the sections of ports A and B into both cameras.
+    bool loadBothPorts(std::initializer_list<Line> lines) { return loadPorts(2, lines); }
+    bool loadPorts(int32_t ports, std::initializer_list<Line> lines) {
         keysOf(lines);
-        std::string text = "[Port A]\n";
-        for (const Line& line : lines)
-            if (line.value != nullptr) text += std::string(entryOf(line.name).name) + "=" + line.value + ";\n";
+        std::string text;
+        for (int32_t port = 0; port < ports; ++port) {
+            text += port == 0 ? "[Port A]\n" : "[Port B]\n";
+            for (const Line& line : lines) {
+                const char* value = port == 0 ? line.value : line.valueOnB;
+                if (value != nullptr) text += std::string(entryOf(line.name).name) + "=" + value + ";\n";
+            }
+        }
         const std::string path = scratchPath();
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fputs(text.c_str(), file);
@@ -231,14 +242,16 @@
         }
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         EXPECT_TRUE(parser.hasFile());
-        return dispatch::applyConfigurationSections(parser, keys, std::span(&camera, 1), contextOf, nullptr);
+        const std::span<CameraProcess> loaded = std::span(cameras).first(static_cast<size_t>(ports));
+        return dispatch::applyConfigurationSections(parser, keys, loaded, contextOf, nullptr);
     }
 
     const VariantDescriptor& variant = *findVariant(VariantId::Tovika);
     design::DesignState design;
     AppletContext runtime;
     BoardCells board{variant};
-    CameraProcess camera{variant, 0};
+    CameraProcess cameras[2] = {{variant, 0}, {variant, 1}};  // ports A and B
+    CameraProcess& camera = cameras[0];
     handlers::ParameterTable table{variant, kTopics};
     handlers::ContextOf contextOf = [this](CameraProcess& process) {
         return CameraContext{process, variant, design, board, runtime, nullptr, table};
@@ -496,6 +509,77 @@
     }
 }
 
+// Port A refuses P's file value: its setters run again from its cells before port B's section
+// begins, and port B takes the same value.
+TEST_F(LoadOrchestration, PortsLoadOneAfterTheOtherAndARefusalStaysOnItsPort) {
+    behaviour = [](char name, const CameraContext& context, const SetValue& value, std::string& entry) {
+        entry += "@" + std::to_string(context.camera.index);
+        if (name == 'P' && context.camera.index == 0 && value.integer == 7) throw kRefused;
+    };
+    cell('P', 0) = 1;
+    cell('P', 1) = 2;
+    EXPECT_TRUE(loadBothPorts({{'P', Both, "7", "7"}, {'Q', Both, "4", "3"}}));
+    EXPECT_EQ(journal, (Journal{"P=7@0!", "Q=4@0", "P=7@0!", "P=1@0", "Q=4@0", "P=7@1", "Q=3@1"}));
+    EXPECT_EQ(cell('P', 0), 1u);
+    EXPECT_EQ(cell('Q', 0), 4u);
+    EXPECT_EQ(cell('P', 1), 7u);
+    EXPECT_EQ(cell('Q', 1), 3u);
+}
+
+// F keeps failing on the runtime on one port: that port's section is put back and the load
+// fails, while the other port, loaded before or after it, holds the file's values.
+TEST_F(LoadOrchestration, ASectionThatKeepsFailingIsPutBackAloneAndTheOtherPortLoads) {
+    struct Case {
+        int32_t failing;
+        uint32_t fOnA, qOnA, fOnB, qOnB;
+    };
+    for (const Case& c : {Case{0, 0, 0, 1, 3}, Case{1, 2, 4, 0, 0}}) {
+        SCOPED_TRACE(c.failing);
+        SetUp();
+        behaviour = [&c](char name, const CameraContext& context, const SetValue&, std::string&) {
+            if (name == 'F' && context.camera.index == c.failing) failOnRuntime(context);
+        };
+        for (const int32_t port : {0, 1}) {
+            cell('F', port) = 0;
+            cell('Q', port) = 0;
+        }
+        EXPECT_FALSE(loadBothPorts({{'F', Both, "2", "1"}, {'Q', Both, "4", "3"}}));
+        EXPECT_EQ(cell('F', 0), c.fOnA);
+        EXPECT_EQ(cell('Q', 0), c.qOnA);
+        EXPECT_EQ(cell('F', 1), c.fOnB);
+        EXPECT_EQ(cell('Q', 1), c.qOnB);
+        EXPECT_FALSE(runtime.journal.isOpen());
+        for (const CameraProcess& process : cameras) {
+            EXPECT_EQ(process.lutUndo, nullptr);
+            EXPECT_EQ(process.nodeUndo, nullptr);
+        }
+    }
+}
+
+// A key without a readable line in one port's section refuses the file for both ports.
+TEST_F(LoadOrchestration, AKeyMissingOnOnePortRefusesTheFileForBothPorts) {
+    struct Case {
+        const char* what;
+        const char* qOnA;
+        const char* qOnB;
+    };
+    for (const Case& c : {Case{"no line on A", nullptr, "3"}, Case{"no line on B", "4", nullptr},
+                          Case{"unreadable on B", "4", "Error"}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (const int32_t port : {0, 1}) {
+            cell('P', port) = 1;
+            cell('Q', port) = 0;
+        }
+        EXPECT_FALSE(loadBothPorts({{'P', Both, "7", "5"}, {'Q', Both, c.qOnA, c.qOnB}}));
+        EXPECT_TRUE(journal.empty());
+        for (const int32_t port : {0, 1}) {
+            EXPECT_EQ(cell('P', port), 1u) << port;
+            EXPECT_EQ(cell('Q', port), 0u) << port;
+        }
+    }
+}
+
 // M is saved as its cell holds it, the value kept for when it acts; P as its getter answers.
 TEST_F(LoadOrchestration, AStoredOnlyKeyIsSavedFromItsCell) {
     keysOf({{'A', Both, nullptr}, {'M', First, nullptr}, {'P', Both, nullptr}});
